In the line editor's band, the insertion point can only be moved with Left and Right, one character per key press. The text can fill three rows of 79 characters, so correcting the beginning of a long title or path means holding Left across all of it.

Let Home and End jump to the start and the end of the typed text, and let Up and Down move to the neighbouring row at the closest column. The insertion point must never enter the prefix. Up and Down do nothing when no such row exists. This applies to both line input and value entry.

The loop in SaisieLigne reads one key with lis_touche and hands every key to AppliqueTouche, then draws whatever effect comes back. By its header, AppliqueTouche answers Left, Right and Del among the extended keys, plus Enter, Backspace and Esc. Home, End, Up and Down therefore reach the editor as extended keys, with scan codes 71, 79, 72 and 80, and have no effect there.

That matters because the buffer is not small. It holds up to 237 characters over three rows of 79, and OuvreEditeur puts the cursor at the end of it. The program offers existing text for correction in several places, such as the problem's comment and the current directory, so the part to correct is often far from where the cursor starts. SaisieValeur goes through SaisieLigne too, so value entry has the same limit, although its texts are usually short.

The pure function AppliqueTouche is the obvious home for a key, and for Home and End alone it would be a fair choice. Up and Down are different, because they depend on where the insertion points fall on the screen, and AppliqueTouche is given neither the band nor max_y. I prefer to keep the four movement keys together in the file that knows the band, test them before AppliqueTouche, and leave every other key on its present path. Since these keys change only Curseur, and never Tampon or LongueurPrefixe, they need none of the effects that AppliqueTouche reports.

For Up and Down, the simple idea is to subtract or add CaracteresParRangee. It goes wrong at the edges. A full buffer has its insertion point at 237, and 237 minus 79 is 158, which is a multiple of 79 and so sits on a row boundary, where it is not clear that the caret ends up one row higher. A result that falls inside the prefix or beyond the text would also need its own correction. I would rather ask PositionCaret, which already decides where each insertion point is drawn. Walking from the cursor in one direction, I skip the points that share its y, then keep the point of the next row whose x is closest, and stop as soon as a third y appears. The walk covers at most 237 points per key press, which is negligible.

The bounds of that walk are LongueurPrefixe and the size of Tampon, the same range that EditeurLigne documents for Curseur. The prefix is thus protected without a separate test: if the column above lies under the prefix, the closest permitted point is the first one after it. If the row below is shorter than the current column, the closest point is the end of the text. If the walk meets no other row, the target stays equal to the cursor, and nothing is drawn.

Take the prefix "Texte: ", which has 7 characters, with a typed text of 100 characters. The buffer holds 107 and the cursor opens at 107. Today Home leaves it at 107, and reaching the start takes 100 presses of Left. With the change, Home sets Curseur to 7 and End brings it back to 107. Assuming PositionCaret spaces the columns identically in each row, which it probably does, Up from 107 gives 28, and Down from 50 gives 107, because the second row ends there.

A short value shows the other side. With the prefix "Pas: " and the value 150, the offered text is " 1.500E02", so the buffer holds 14 characters and the cursor opens at 14. Home moves it to 5, before the leading blank. Up and Down find no second row and leave it at 14, as they do today. A digit typed after Home goes to the front of the text, whereas today it is appended at the end.

Only extended keys may take the new path. Codes 71, 72, 79 and 80 are also the letters G, H, O and P when they arrive as ordinary characters, so the test on etendue has to come first. Otherwise, answering O to a confirmation would act as End instead of typing the letter. Once a movement key is recognised, the loop goes straight on to the next key, even when the cursor did not move.

Drawing needs nothing new. place_caret erases the previous caret and draws the new one, and it already serves dessine_rangees with e.Curseur, so every insertion point I can produce is one it already handles. The comment at the top of the file says that AppliqueTouche decides the keys and that this file only draws, so it has to mention the exception. The comment in ui/saisie.h that refers to ui/editeur.h for the keys becomes incomplete, and its wording can follow separately.

A test should type "12", press Home, type "3" and Enter, and expect "312" where the present loop gives "123". It should also check that Home then Left does not enter a prefix, that Up from a second row lands after the prefix when the column above belongs to it, that Down on a single row changes nothing, and that the plain letters G, H, O and P are still typed. A buffer filled to 237 characters is worth a case of its own for Up.

@@ -1,11 +1,13 @@
 // The line editor's band and the value entry (see saisie.h).
 //
 // The band is one saved block; while it is open nothing else draws. Keys are
-// decided by AppliqueTouche (ui/editeur.h); this file only draws their
-// effects: one character, one erased character, the caret, or all rows.
+// decided by AppliqueTouche (ui/editeur.h); this file draws their effects:
+// one character, one erased character, the caret, or all rows. Home, End, Up
+// and Down, which depend on the rows of the band, are answered here.
 #include "ui/saisie.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "bgi/bgi.h"
 #include "errors/erreurs.h"
@@ -24,6 +26,12 @@
 
 constexpr int blanc = 15;
 constexpr int noir = 0;
+
+// Scan codes of the movement keys answered by the band itself (see LisTouche).
+constexpr int scan_origine = 71;  // Home
+constexpr int scan_haut = 72;     // Up
+constexpr int scan_fin = 79;      // End
+constexpr int scan_bas = 80;      // Down
 
 struct Bande {
   int max_x = 0;
@@ -65,6 +73,48 @@
   }
   b.caret = -1;
   place_caret(b, e.Curseur);
+}
+
+// The insertion point of the neighbouring row (sens -1: above, 1: below) whose
+// caret is closest to the present column, within the user's text; the cursor
+// itself when the text has no such row.
+int point_rangee_voisine(const Bande& b, const EditeurLigne& e, int sens) {
+  const int fin = static_cast<int>(e.Tampon.size());
+  const PointEcran ici = PositionCaret(e.Curseur, b.max_y);
+  int cible = e.Curseur;
+  int y_cible = ici.y;
+  int ecart_cible = 0;
+  for (int p = e.Curseur + sens; p >= e.LongueurPrefixe && p <= fin; p += sens) {
+    const PointEcran q = PositionCaret(p, b.max_y);
+    if (q.y == ici.y) continue;
+    const bool premier = cible == e.Curseur;
+    if (!premier && q.y != y_cible) break;
+    const int ecart = std::abs(q.x - ici.x);
+    if (premier || ecart < ecart_cible) {
+      cible = p;
+      y_cible = q.y;
+      ecart_cible = ecart;
+    }
+  }
+  return cible;
+}
+
+// Applies an extended key that only moves the cursor by more than one
+// character; false, with nothing done, for any other scan code.
+bool deplace_curseur(Bande& b, EditeurLigne& e, int code) {
+  int cible = e.Curseur;
+  switch (code) {
+    case scan_origine: cible = e.LongueurPrefixe; break;
+    case scan_fin: cible = static_cast<int>(e.Tampon.size()); break;
+    case scan_haut: cible = point_rangee_voisine(b, e, -1); break;
+    case scan_bas: cible = point_rangee_voisine(b, e, 1); break;
+    default: return false;
+  }
+  if (cible != e.Curseur) {
+    e.Curseur = cible;
+    place_caret(b, cible);
+  }
+  return true;
 }
 
 // One key from the keyboard, waiting for it: a character, or an extended key's
@@ -101,6 +151,7 @@
     for (;;) {
       bool etendue = false;
       const int code = lis_touche(etendue);
+      if (etendue && deplace_curseur(b, e, code)) continue;
       const ResultatTouche r = AppliqueTouche(e, etendue, static_cast<unsigned char>(code));
       if (r.Effet == EffetTouche::Valide) break;
       switch (r.Effet) {
